The keyword tables rest on rules that exist only as comments. Each table width is typed by hand and has to be one more than its longest keyword, and the special-field entries have to follow the order of `SpecialField`. A slip in either compiles cleanly, then makes a keyword unmatchable or returns the wrong number to the parser. Please have the build work out the widths itself, and reject a table whose entries break the rules lookup relies on or whose special fields are out of step with the enum. Lookup results must stay exactly as they are.

Each `KeywordTable` is built from three values: a width, a pointer to its entries and a count. The count comes from `std::size`, so it follows the array by itself, but the width is a literal such as 5 for `kStatementKeywords` or 3 for `kOperatorKeywords`. The comment above the tables says that each width is one more than the longest keyword, and nothing enforces that. The special fields have a similar weakness: their positions must equal the values of `SpecialField`, and only a comment says so.

The width matters because `lookup` cuts a token to `table.width - 1` characters whenever the token is at least `width` long. Suppose someone appends `{5, "ARRNX"}` to `kSpecialFields` and leaves the width at 5. The token ARRNX has five characters, so `used` becomes 4. An entry matches only when the cut length reaches its minimum, and 4 never reaches 5, so the new keyword can never be found. The compiler accepts this, and the user's ARRNX is silently taken as ARRN.

With the width derived from the entries, the same addition gives a longest keyword of 5 and therefore a width of 6. ARRNX is then shorter than the width, so `used` is 5 and the token reaches its minimum. The `SpecialField` assertion would still stop the build at that point, because the array would hold ten entries while `kSpecialARRN + 1` is 9. That is the right result, since a new special field needs its own enumerator before the parser can act on its number.

For today's entries the derived widths must equal the literals they replace. `kConnectors` holds XXX, AND and OR, so its longest keyword has three characters and its width is 4, as now. `kOrders` holds A and D, which gives 2, also as now. The token ORDER against the connectors is still cut to ORD and still fails to match OR, because the padding puts a blank where the token has D. The other tables follow the same rule, which the existing comment already states for all of them.

Deriving the width removes one kind of mistake, but an entry can also be wrong in itself. A minimum of zero would let an empty token match, and a minimum longer than its keyword would rule out the full spelling. A lower-case letter in a keyword could never match, because only the token passes through `upper`. A trailing blank in a keyword would blur the line between its text and the padding. `wellFormed` rejects all four cases, and today's comments about empty tokens and upper-case keywords can then point to a check instead of an assumption.

The last entry rule concerns order. Lookup returns the first match, so an earlier entry can hide a later one completely. If `{2, "AN"}` followed `{1, "AND"}` in the connectors, the token AN would always return the position of AND and the new entry would be dead. The check compares each whole keyword with the start of every earlier keyword, and it counts an earlier entry only when that entry's minimum is within the later keyword's length. An earlier entry that demands more characters does not take the token, so it is no conflict.

I apply that comparison to whole keywords and not to each entry's shortest abbreviation. First match wins is the documented behaviour, so an earlier entry that takes a shared short prefix is by design. The header describes LA as the way to reach LAST, and I expect some entries have a minimum shorter than what actually reaches them. Rejecting those would mean changing minimums, and with them the table data, for no gain. What must hold is that typing a keyword in full gets that keyword.

I considered keeping the literal widths and adding an assertion beside each table. That would still make the author count characters, and a new table could be added without its assertion. Passing the array as a template argument to `makeTable` ties the two together: the same call that produces a table also checks its entries, and the check runs in a `static_assert`. The parameter is `const auto&`, which C++17 allows, and the file already depends on that version through `std::optional` and `std::string_view`.

Everything runs at compile time, so the tables should remain constant-initialized and nothing is added to `lookup` at run time. The ten table names, their types and both `lookup` overloads keep their form, so the parser calls and the token tests compile unchanged. For the special fields I compare each enumerator with its keyword as well as the total count, because a count alone would miss two swapped entries. If RRN and RBA changed places, the build would fail instead of handing the parser the wrong field.

The compiler covers the new rules, so a run-time test has little to add about them. What deserves a test is that results stay put: a full keyword and an over-long token from a table of each width, an empty token, and ORDER against the connectors returning nothing. Trying a deliberately bad entry by hand, once for the order rule and once for the enum, is enough to confirm that the build stops with a readable message.

@@ -3,7 +3,7 @@
  * array, whose order fixes the numbers lookup returns, with a width. lookup cuts the token to
  * width minus one characters and upper-cases its ASCII letters. It then scans the entries front to
  * back and takes the first whose minimum the cut length reaches and whose blank-padded keyword
- * equals the cut token.
+ * equals the cut token. makeTable derives the widths and checks the entries at compile time.
  */
 #include "keywords.h"
 
@@ -32,13 +32,54 @@
                                        {2, "GE"}, {2, "LT"}, {2, "LE"}};
 constexpr KeywordEntry kConnectors[] = {{3, "XXX"}, {1, "AND"}, {1, "OR"}};
 constexpr KeywordEntry kOrders[] = {{1, "A"}, {1, "D"}};
-// Positions here are the values of SpecialField in keywords.h, so the two orders must stay in
-// step.
+// Positions here are the values of SpecialField in keywords.h; the assertion below keeps the two
+// orders in step.
 constexpr KeywordEntry kSpecialFields[] = {{4, "XXXX"}, {4, "RECL"}, {3, "RRN"},
                                            {3, "RBA"},  {4, "CRLF"}, {4, "BT-R"},
                                            {4, "HL-R"}, {4, "DUPC"}, {4, "ARRN"}};
+static_assert(std::size(kSpecialFields) == kSpecialARRN + 1 &&
+                  kSpecialFields[kSpecialXXXX].keyword == "XXXX" &&
+                  kSpecialFields[kSpecialRECL].keyword == "RECL" &&
+                  kSpecialFields[kSpecialRRN].keyword == "RRN" &&
+                  kSpecialFields[kSpecialRBA].keyword == "RBA" &&
+                  kSpecialFields[kSpecialCRLF].keyword == "CRLF" &&
+                  kSpecialFields[kSpecialBTR].keyword == "BT-R" &&
+                  kSpecialFields[kSpecialHLR].keyword == "HL-R" &&
+                  kSpecialFields[kSpecialDUPC].keyword == "DUPC" &&
+                  kSpecialFields[kSpecialARRN].keyword == "ARRN",
+              "kSpecialFields and SpecialField must list the same fields in the same order");
 constexpr KeywordEntry kHeaderDisposal[] = {{1, "D"}, {1, "R"}};
 constexpr KeywordEntry kRecordNumber[] = {{3, "RRN"}};
+
+// True when each minimum lies between one and its keyword's length, no keyword holds a blank or a
+// lower-case letter, and no earlier entry takes a later keyword typed in full.
+template <std::size_t N>
+constexpr bool wellFormed(const KeywordEntry (&entries)[N]) {
+    for (std::size_t e = 0; e < N; ++e) {
+        const std::string_view keyword = entries[e].keyword;
+        if (entries[e].minimum == 0 || entries[e].minimum > keyword.size()) return false;
+        for (const char c : keyword) {
+            if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+        }
+        for (std::size_t earlier = 0; earlier < e; ++earlier) {
+            if (entries[earlier].minimum <= keyword.size() &&
+                entries[earlier].keyword.substr(0, keyword.size()) == keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <const auto& kEntries>
+constexpr KeywordTable makeTable() {
+    static_assert(wellFormed(kEntries), "keyword table has an invalid or unreachable entry");
+    std::size_t longest = 0;
+    for (const KeywordEntry& entry : kEntries) {
+        if (entry.keyword.size() > longest) longest = entry.keyword.size();
+    }
+    return {longest + 1, kEntries, std::size(kEntries)};
+}
 
 constexpr std::uint8_t upper(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -46,23 +87,23 @@
 
 }  // namespace
 
-// Each width is one more than the longest keyword of its table, so the cut token covers a whole
-// keyword.
-const KeywordTable kStatementKeywords{5, kStatements, std::size(kStatements)};
-const KeywordTable kFileTypeKeywords{4, kFileTypes, std::size(kFileTypes)};
-const KeywordTable kDataTypeKeywords{4, kDataTypes, std::size(kDataTypes)};
-const KeywordTable kSumTypeKeywords{4, kSumTypes, std::size(kSumTypes)};
-const KeywordTable kOperatorKeywords{3, kOperators, std::size(kOperators)};
-const KeywordTable kConnectorKeywords{4, kConnectors, std::size(kConnectors)};
-const KeywordTable kOrderKeywords{2, kOrders, std::size(kOrders)};
-const KeywordTable kSpecialFieldKeywords{5, kSpecialFields, std::size(kSpecialFields)};
-const KeywordTable kHeaderDisposalKeywords{2, kHeaderDisposal, std::size(kHeaderDisposal)};
-const KeywordTable kRecordNumberKeywords{4, kRecordNumber, std::size(kRecordNumber)};
+// makeTable sets each width to one more than the longest keyword of its table, so the cut token
+// covers a whole keyword.
+const KeywordTable kStatementKeywords = makeTable<kStatements>();
+const KeywordTable kFileTypeKeywords = makeTable<kFileTypes>();
+const KeywordTable kDataTypeKeywords = makeTable<kDataTypes>();
+const KeywordTable kSumTypeKeywords = makeTable<kSumTypes>();
+const KeywordTable kOperatorKeywords = makeTable<kOperators>();
+const KeywordTable kConnectorKeywords = makeTable<kConnectors>();
+const KeywordTable kOrderKeywords = makeTable<kOrders>();
+const KeywordTable kSpecialFieldKeywords = makeTable<kSpecialFields>();
+const KeywordTable kHeaderDisposalKeywords = makeTable<kHeaderDisposal>();
+const KeywordTable kRecordNumberKeywords = makeTable<kRecordNumber>();
 
 std::optional<int> lookup(const KeywordTable& table, const std::uint8_t* token,
                           std::size_t length) {
     // Example: SORTED against the statements (width 5) compares only SORT. An empty token matches
-    // nothing, since every minimum here is at least one.
+    // nothing, since makeTable rejects a minimum of zero.
     const std::size_t used = length >= table.width ? table.width - 1 : length;
     for (std::size_t e = 0; e < table.count; ++e) {
         const KeywordEntry& entry = table.entries[e];
@@ -74,7 +115,7 @@
             // keywords are padded with blanks to the entry width
             const std::uint8_t k =
                 i < entry.keyword.size() ? static_cast<std::uint8_t>(entry.keyword[i]) : ' ';
-            // Only the token is folded to upper case; the keywords are already written in upper
+            // Only the token is folded to upper case; makeTable admits keywords only in upper
             // case. Because of the blank padding, a short keyword such as T rejects the token TX.
             match = k == upper(token[i]);
         }
